Archives, spreadsheets, source files and most text formats are recognised only by file extension. An attachment called "export" sent as text/csv, or "download" sent as application/zip, is therefore shown as a generic file although its MIME type says what it is. When the name settles nothing, the common MIME types for these kinds, including JSON- and XML-based ones, should decide. A name that already gives a kind must keep giving it. Parameters and surrounding spaces in a MIME type should not matter, so "application/pdf; version=1.7" counts as a PDF under any name that matches no video or audio extension.

attachmentKind uses its two inputs unevenly. Images, video, audio, PDF and plain text each have a MIME test, but the Archive, Spreadsheet and Code rules look only at ext. The Text rule knows one MIME type, text/plain. If an attachment has no useful extension and its type lies outside that small set, the function reaches its final return and answers File, even when the sender has declared the type precisely.

Names without a useful extension are ordinary. A download endpoint may produce "export", and a script may attach "download.bin". For such files the MIME type is the only real evidence, and the present rules throw it away. The kind feeds the glyph and colours that the row painter draws, and also the kind name that the timeline passes along when an attachment is opened. A wrong File is therefore more than a cosmetic detail.

Take the name "export" with the type "text/csv; charset=utf-8". Today mime is that whole string in lowercase and ext is empty. No prefix test matches, because the type does not start with text/plain, and no list contains an empty extension, so the result is File. With the new rules mime becomes "text/csv", the extension rules still find nothing, and the last rule returns Spreadsheet.

The main design question is where the new MIME tests go. The obvious place is beside each extension list, as the video and audio rules do it. That would alter results that are settled today. A file "notes.txt" sent as text/csv is Text now, and a MIME test in the earlier Spreadsheet rule would take it away from the extension that matches it. It would also make the order of the kinds matter for every conflicting pair of name and type.

I prefer to ask the MIME type last, in one helper, kindFromMimeType, which is called where File is returned at present. Everything that the extension rules match has already returned by then, so the helper can only turn a former File into something more specific. For "notes.txt" with application/json the answer stays Text, because the Text rule sees "txt" before the helper is reached. This makes the compatibility argument short, which matters for a function with several callers.

This means that the file has two precedences, and a reader should be told so. The comment on the video rule says that the MIME type outranks the extension, which holds for its own example of "video/mp4" on "clip.mp3". For the types in the helper the opposite holds, since they count only when no extension rule matches. I state both at that rule, so that nobody later moves the helper call upwards in the belief that it belongs there.

The second problem is parameters. The PDF rule compares mime for equality, so "application/pdf; version=1.7" on a file called "scan" fails the comparison and ends as File. The Text rule avoids this only because it tests a prefix. The helper relies on exact comparison through isOneOf, so it would have the same weakness with every charset parameter, and text types such as text/csv often carry one.

I therefore reduce the type once, at the top of attachmentKind, with bareMimeType. It takes the part before the first semicolon, trims it and lowercases it. The PDF comparison then works for the "scan" example without being touched. The prefix tests for image/, video/, audio/ and text/plain keep matching what they matched, because cutting at the semicolon leaves the start of the string alone. The comment on the Text rule has to change, since mime no longer contains parameters by the time that test runs.

Trimming has one small effect of its own. A type with a leading space, such as " image/png", fails the prefix test today and would now be an Image. The row layout and the action menu treat images differently from other files, so this is a visible change for such input. I think it is the right one, since the space carries no meaning. A missing MIME type still becomes an empty string, which no MIME rule matches, so such a file is judged by its extension alone.

For the contents of the helper I use explicit lists and no broad rule such as treating any text/ type as Text. A broad rule would also claim formats that this classification has no opinion on. The archive, spreadsheet and text lists name the common types for the formats that the extension rules already know, with their older x- spellings where those are in use. The code list does the same for the languages and markup formats of the Code rule.

The one pattern that I allow is the structured suffix. Types such as "application/ld+json" or "application/rss+xml" are too many to list, and the suffix states that the content is JSON or XML, which the Code rule already accepts as extensions. An SVG is not affected, because "image/svg+xml" matches the image rule at the top. I leave out "+zip", because it marks formats such as EPUB, for which an archive label would mislead. The Word type for .docx ends in ".document", so it matches neither suffix and stays File.

One case deserves a deliberate decision. If a sender labels a .docx or .jar file as plain application/zip, no extension rule matches, and the new result is Archive instead of File. The declared type does describe the container, and the name gives these rules nothing to contradict it, so I accept that. Generic types such as application/octet-stream are absent from the lists, so "data.bin" with that type is still File.

isOneOf can serve both kinds of input as it stands, because it is only an exact comparison against a list. Its parameter is called extension, though, and its comment speaks only of extensions, which would mislead once MIME types go through it. I rename the parameter to value and widen the comment. No signature that other files use changes, and the helpers stay in the anonymous namespace. Whether the attachment viewer does something sensible with "code" or "spreadsheet" for a file without an extension still has to be checked, although it already receives those names for files that have one.

The existing unit test compares attachmentKind for pairs of MIME type and name, so new rows fit there. They should pin one extensionless name for each of Archive, Spreadsheet, Text and Code, the charset example with "export", and the PDF with a parameter. Rows for the precedence matter just as much: "notes.txt" with application/json must stay Text, and "main.py" with text/plain must stay Text. A last pair should show that an unknown type, and a missing type with an unknown extension, both still give File.

@@ -1,8 +1,9 @@
 /*
  * Classifies an attachment by its MIME type and its file extension. It then maps each kind to an
  * icon name and glyph, to the theme's tile colours and to a lowercase name. attachmentKind tests
- * its rules in a fixed order, and the first match wins. The other three functions take that kind
- * and switch over it, falling back to the generic file entries for File.
+ * its rules in a fixed order, and the first match wins. Its last rule looks up the MIME type of a
+ * file that no earlier rule matched. The other three functions take that kind and switch over it,
+ * falling back to the generic file entries for File.
  */
 #include "screens/chat/timeline/attachment_kind.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Returns a MIME type lowercased and without its parameters or surrounding spaces:
+// "Text/CSV; charset=utf-8" gives "text/csv". An empty string stays empty.
+QString bareMimeType(const QString& mimeType) {
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
 // Returns the text after the last dot, lowercased: "Report.PDF" gives "pdf" and "archive.tar.gz"
 // gives "gz". A name with no dot gives an empty string, which matches no list.
 QString extensionOf(const QString& fileName) {
@@ -21,27 +28,61 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
-// Compares exactly, so callers must pass an extension that is already lowercased.
-bool isOneOf(const QString& extension, std::initializer_list<const char*> list) {
+// Compares exactly, so callers must pass an extension or a bare MIME type that is already
+// lowercased.
+bool isOneOf(const QString& value, std::initializer_list<const char*> list) {
     for (const char* item : list) {
-        if (extension == QLatin1String(item))
+        if (value == QLatin1String(item))
             return true;
     }
     return false;
+}
+
+// The kind that a bare MIME type names by itself, or File if it names none of these. It serves
+// files whose name settles nothing, such as "export" or "download.bin". Images, video, audio, PDF
+// and plain text are missing here because attachmentKind matches them earlier.
+AttachmentKind kindFromMimeType(const QString& mime) {
+    if (isOneOf(mime, {"application/zip", "application/x-zip-compressed", "application/x-tar",
+                       "application/gzip", "application/x-gzip", "application/x-7z-compressed",
+                       "application/vnd.rar", "application/x-rar-compressed"}))
+        return AttachmentKind::Archive;
+    if (isOneOf(mime, {"text/csv", "application/csv", "application/vnd.ms-excel",
+                       "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}))
+        return AttachmentKind::Spreadsheet;
+    if (isOneOf(mime, {"text/markdown", "text/x-markdown", "text/x-log", "text/rtf",
+                       "application/rtf"}))
+        return AttachmentKind::Text;
+    if (isOneOf(mime, {"text/javascript", "application/javascript", "application/x-javascript",
+                       "application/typescript", "text/x-typescript",
+                       "application/json", "text/json",
+                       "application/xml", "text/xml",
+                       "application/yaml", "application/x-yaml", "text/yaml", "text/x-yaml",
+                       "text/html", "text/css",
+                       "application/x-sh", "text/x-sh", "text/x-shellscript",
+                       "application/x-httpd-php", "application/x-php", "text/x-php",
+                       "application/x-ruby", "text/x-ruby",
+                       "text/x-python", "text/x-go", "text/rust", "text/x-rust",
+                       "text/x-java", "text/x-java-source"}))
+        return AttachmentKind::Code;
+    // Formats built on JSON or XML say so in their suffix, such as "application/ld+json".
+    if (mime.endsWith(QLatin1String("+json")) || mime.endsWith(QLatin1String("+xml")))
+        return AttachmentKind::Code;
+    return AttachmentKind::File;
 }
 
 } // namespace
 
 AttachmentKind attachmentKind(const std::optional<QString>& mimeType, const QString& fileName) {
     // A missing MIME type becomes an empty string, so only the extension rules can match it.
-    const QString mime = mimeType.value_or(QString()).toLower();
+    const QString mime = bareMimeType(mimeType.value_or(QString()));
     const QString ext = extensionOf(fileName);
     // Images are recognised only by MIME type. "photo.png" with no MIME type matches none of the
     // lists and ends as File.
     if (mime.startsWith(QLatin1String("image/")))
         return AttachmentKind::Image;
-    // The MIME type outranks the extension: "video/mp4" on a file named "clip.mp3" is Video,
-    // because this rule comes first.
+    // Here the MIME type outranks the extension: "video/mp4" on a file named "clip.mp3" is Video,
+    // because this rule comes first. The types in kindFromMimeType work the other way round: they
+    // count only when no extension rule matches.
     if (mime.startsWith(QLatin1String("video/")) ||
         isOneOf(ext, {"mp4", "mov", "webm", "avi", "mkv"}))
         return AttachmentKind::Video;
@@ -55,15 +96,16 @@
         return AttachmentKind::Archive;
     if (isOneOf(ext, {"xlsx", "xls", "csv"}))
         return AttachmentKind::Spreadsheet;
-    // The prefix test also matches parameters, such as "text/plain; charset=utf-8".
+    // The parameters are already cut off, so "text/plain; charset=utf-8" matches as well.
     if (isOneOf(ext, {"md", "txt", "log", "rtf"}) || mime.startsWith(QLatin1String("text/plain")))
         return AttachmentKind::Text;
-    // Code is checked after Text, so a "text/plain" MIME type on "main.py" yields Text. An
-    // extension that is in no list, with a MIME type that matches no rule, falls through to File.
+    // Code is checked after Text, so a "text/plain" MIME type on "main.py" yields Text.
     if (isOneOf(ext, {"js", "ts", "tsx", "jsx", "php", "rb", "py", "go", "rs", "java", "json",
                       "xml", "yml", "yaml", "html", "css", "vue", "sh"}))
         return AttachmentKind::Code;
-    return AttachmentKind::File;
+    // The extension is in no list, so the MIME type decides: "text/csv" on a file named "export"
+    // is a Spreadsheet. A type that is unknown there too ends as File.
+    return kindFromMimeType(mime);
 }
 
 AttachmentKind attachmentKind(const MessageAttachment& attachment) {
